In the Subnet, PrivateEndpoint and NetworkInterface tables, the column titles sit in one tab-separated string and the cells in a separate list further down. The two agree only because someone counted. A column that is forgotten or swapped on one side still compiles and prints values under the wrong title, which is easy to miss in the nine-column interface table. For these three tables, a title and the content below it should be declared together, so that they cannot drift apart. The printed output must stay exactly as it is, including the header for an empty list.

Each of the three table functions states its layout twice. `networkInterfaceTable` passes `w.header` a single string with nine titles separated by tabs, and about fifteen lines later passes `w.row` a braced list of nine cells. Nothing connects the two except their order. The comment at the top of the file says so itself: the cells must match the titles in number and order, so a new column means changing both.

The compiler cannot help with this. The braced list becomes a `std::vector<std::string>`, which can have any length, and the header is just text. Eight cells under nine titles compile without complaint, and so do two cells in the wrong order.

Take an interface with auto-delete true and anti-spoofing false. Both values go through `boolText`, so today the row has "true" under AUTO-DELETE and "false" under ANTI-SPOOFING. If someone swaps the two titles but not the two cells, the table claims the opposite for both settings, and every value still looks plausible. In the subnet table, CIDR and GATEWAY are neighbours and both hold address text, so a swap there is also easy to overlook.

What I want is one declaration per column that holds the title and the way to produce the cell. The header and the rows then both follow from the same list. Inserting, moving or dropping a column becomes a single action, and a mismatch in number is no longer possible. A wrong expression can still be written next to a title, but it stands on the same line or directly below it, where a reviewer sees it.

One simpler idea is to build each row from pairs of title and text, and to take the header from the first row. That fails for an empty list, because `printNetworks` promises the header followed by one row per item, so a list without items must still print its titles. The titles therefore have to exist before any object does, and that means a column must hold a function and not a finished text.

Another idea is to keep both lists and compare their lengths. That catches a forgotten cell but not a swapped one, and the swap is the more dangerous mistake because the table still looks complete. Checking at run time would also give these functions a new way to fail, although the contract of `printNetworks` says that it never fails. I prefer to make the mismatch impossible to write.

So I add `TitledColumn`, which is a title and a pointer to a function returning `std::string`. The function receives a `RowSource`, which holds the object with its decoded spec and status. That single parameter matters for readability: a cell for NETWORK needs only the spec and a cell for MAC only the status, and with three separate parameters most cells would carry ones they ignore. The cells capture nothing, so a plain function pointer is enough and `std::function` brings no benefit.

`writeColumns` does the work that these functions currently repeat. It joins the titles with tabs for `w.header`, then decodes each object's spec and status once and asks every column for its cell. It calls `decodeLoose` exactly as the present loops do, so a missing status still leaves default values, and the cells still turn those into "-" where they go through `orDash`. The finished cells go to the same `row` overload that takes a vector of strings, so escaping and alignment are not affected.

The subnet name shows that a cell with some logic moves over cleanly. For a subnet `s1` without an account whose status source is "discovered", the present code appends both suffixes and prints "s1 (location) (discovered)". In the new form the same two independent conditions live inside the NAME column and give the same text. The comment about owners and suffixes goes with them, because it explains precisely that cell.

For a private endpoint with addresses 10.0.0.5 and 10.0.0.6 and ports 80 and 443, the nested loops give "10.0.0.5:80,10.0.0.5:443,10.0.0.6:80,10.0.0.6:443" today. The ADDRESSES column keeps the loops in that order, addresses outside and ports inside, so the text is identical. With addresses but no ports the list of pairs stays empty and the cell remains "-". The intermediate `pairs` vector becomes local to the one cell that uses it.

In the interface table the optional attachment needs care. An attachment of kind "VirtualMachine", name "web-2" and index 1 prints "virtualmachine/web-2 (eth1)", and an interface without one prints "-". The new cell makes the same distinction with a conditional expression. Its second branch has to be a `std::string` and not a bare literal, so that the intent and the return type are clear. SECURITY GROUPS is joined without `orDash` today, so an interface without groups shows a blank cell, and I keep that rather than tidy it up in passing.

I limit this to the three tables because each of their cells can be derived from the object with its decoded spec and status alone, without a value worked out for a neighbouring cell. The other tables keep their hand-written header and rows. A table in which one decision settles several cells at once would probably need that decision repeated per column, so whether to move any of them is a separate question. The comment at the top has to change accordingly: the warning about matching number and order must remain for the hand-written form, but it would be false for the column lists.

There are two small costs. Each call builds its vector of columns once, before the loop over the items, and each cell goes through an indirect call. For a command that prints text tables neither is likely to matter. In return, the loop and the two decode calls exist once for these three tables, and the type alias at the top of each function says which records it reads.

Tests should pin down that the output is unchanged. For each of the three kinds I would check the header with an empty list, since that path now depends on the joined titles, and one fully populated row. A row with an empty status should show "-" for cells such as MAC and ATTACHED TO, while SECURITY GROUPS stays blank. An interface whose auto-delete and anti-spoofing values differ is worth including, because equal values would hide a swap of those two columns.

@@ -2,9 +2,10 @@
  * Turns lists of API objects into text tables. printNetworks picks a table function by kind; that
  * function writes its header, then decodes each object's spec and status and adds one row, so
  * input order is output order. Loose decoding leaves defaults for what is missing, and the cell
- * code turns those into "-" or blanks. No state survives from one row to the next. The cells given
- * to row must match the header's tab-separated titles in number and order, so a new column means
- * changing both.
+ * code turns those into "-" or blanks. No state survives from one row to the next. Some tables are
+ * lists of columns, each a title with the function for its cell, and writeColumns makes header and
+ * rows from them. The others write both by hand: there the cells given to row must match the
+ * header's tab-separated titles in number and order, so a new column means changing both.
  */
 #include "cli/internal/network/tables.h"
 
@@ -23,6 +24,35 @@
 // The cell is relative to the current time, so the same object prints differently later.
 std::string age(const api::Object& o) {
   return since(o.metadata.createdAt);
+}
+
+// What the cells of one row are made from: the object with its decoded spec and status.
+template <class Spec, class Status>
+struct RowSource {
+  const api::Object& object;
+  Spec spec;
+  Status status;
+};
+
+// A title together with the function that makes the cell below it.
+template <class Row>
+struct TitledColumn {
+  std::string_view title;
+  std::string (*cell)(const Row& r);
+};
+
+// Writes the header, also when there are no items, and one row per item, both in column order.
+template <class Row>
+void writeColumns(Table& w, const std::vector<api::Object>& items, const std::vector<TitledColumn<Row>>& columns) {
+  std::vector<std::string> titles;
+  for (const TitledColumn<Row>& c : columns) titles.emplace_back(c.title);
+  w.header(join(titles, "\t"));
+  for (const api::Object& o : items) {
+    const Row r{o, decodeLoose<decltype(Row::spec)>(o.spec), decodeLoose<decltype(Row::status)>(o.status)};
+    std::vector<std::string> cells;
+    for (const TitledColumn<Row>& c : columns) cells.push_back(c.cell(r));
+    w.row(cells);
+  }
 }
 
 // Connections come from the status and static routes from the spec, so a router that has no status
@@ -49,17 +79,24 @@
 }
 
 void subnetTable(Table& w, const std::vector<api::Object>& items) {
-  w.header("NAME\tNETWORK\tCIDR\tGATEWAY\tRANGES\tAGE");
-  for (const api::Object& o : items) {
-    auto spec = decodeLoose<api::SubnetSpec>(o.spec);
-    auto st = decodeLoose<api::SubnetStatus>(o.status);
-    std::string name = o.metadata.name;
-    // An empty account marks an object owned by the location rather than a project. The two
-    // suffixes are independent, so a name can carry both: "s1 (location) (discovered)".
-    if (o.metadata.account.empty()) name += " (location)";
-    if (st.source == "discovered") name += " (discovered)";
-    w.row({name, spec.network, spec.cidr, orDash(spec.gateway), orDash(join(spec.allocationRanges, ",")), age(o)});
-  }
+  using Row = RowSource<api::SubnetSpec, api::SubnetStatus>;
+  const std::vector<TitledColumn<Row>> columns = {
+      // An empty account marks an object owned by the location rather than a project. The two
+      // suffixes are independent, so a name can carry both: "s1 (location) (discovered)".
+      {"NAME",
+       [](const Row& r) {
+         std::string name = r.object.metadata.name;
+         if (r.object.metadata.account.empty()) name += " (location)";
+         if (r.status.source == "discovered") name += " (discovered)";
+         return name;
+       }},
+      {"NETWORK", [](const Row& r) { return r.spec.network; }},
+      {"CIDR", [](const Row& r) { return r.spec.cidr; }},
+      {"GATEWAY", [](const Row& r) { return orDash(r.spec.gateway); }},
+      {"RANGES", [](const Row& r) { return orDash(join(r.spec.allocationRanges, ",")); }},
+      {"AGE", [](const Row& r) { return age(r.object); }},
+  };
+  writeColumns(w, items, columns);
 }
 
 void networkTable(Table& w, const std::vector<api::Object>& items) {
@@ -167,36 +204,49 @@
 }
 
 void privateEndpointTable(Table& w, const std::vector<api::Object>& items) {
-  w.header("NAME\tNETWORK\tSERVICE\tNAME IN DNS\tADDRESSES\tSTATE\tAGE");
-  for (const api::Object& o : items) {
-    auto spec = decodeLoose<api::PrivateEndpointSpec>(o.spec);
-    auto st = decodeLoose<api::PrivateEndpointStatus>(o.status);
-    std::vector<std::string> pairs;
-    // Pairs each address with each port, so 2 addresses and 2 ports give 4 entries. Without ports
-    // there are no pairs, and the cell is "-" even if addresses exist.
-    for (const std::string& a : st.addresses)
-      for (const api::EndpointPort& p : st.ports) pairs.push_back(go::sprintf("%s:%d", a, p.port));
-    w.row({o.metadata.name, spec.network, spec.service, orDash(st.dns), orDash(join(pairs, ",")), orDash(st.state),
-           age(o)});
-  }
+  using Row = RowSource<api::PrivateEndpointSpec, api::PrivateEndpointStatus>;
+  const std::vector<TitledColumn<Row>> columns = {
+      {"NAME", [](const Row& r) { return r.object.metadata.name; }},
+      {"NETWORK", [](const Row& r) { return r.spec.network; }},
+      {"SERVICE", [](const Row& r) { return r.spec.service; }},
+      {"NAME IN DNS", [](const Row& r) { return orDash(r.status.dns); }},
+      // Pairs each address with each port, so 2 addresses and 2 ports give 4 entries. Without ports
+      // there are no pairs, and the cell is "-" even if addresses exist.
+      {"ADDRESSES",
+       [](const Row& r) {
+         std::vector<std::string> pairs;
+         for (const std::string& a : r.status.addresses)
+           for (const api::EndpointPort& p : r.status.ports) pairs.push_back(go::sprintf("%s:%d", a, p.port));
+         return orDash(join(pairs, ","));
+       }},
+      {"STATE", [](const Row& r) { return orDash(r.status.state); }},
+      {"AGE", [](const Row& r) { return age(r.object); }},
+  };
+  writeColumns(w, items, columns);
 }
 
 void networkInterfaceTable(Table& w, const std::vector<api::Object>& items) {
-  w.header("NAME\tNETWORK\tMAC\tADDRESSES\tATTACHED TO\tAUTO-DELETE\tSECURITY GROUPS\tANTI-SPOOFING\tAGE");
-  for (const api::Object& o : items) {
-    auto spec = decodeLoose<api::NetworkInterfaceSpec>(o.spec);
-    auto st = decodeLoose<api::NetworkInterfaceStatus>(o.status);
-    std::string attached = "-";
-    // The attachment is optional. When present, its kind is lowercased and its index becomes the
-    // interface number: "virtualmachine/web-2 (eth1)".
-    if (st.attachedTo)
-      attached =
-          go::sprintf("%s/%s (eth%d)", go::toLower(st.attachedTo->kind), st.attachedTo->name, st.attachedTo->index);
-    // Auto-delete is read from the spec, while security groups and anti-spoofing come from the
-    // status and so show what is reported, not what was requested.
-    w.row({o.metadata.name, spec.network, orDash(st.mac), orDash(join(st.addresses, ",")), attached,
-           boolText(spec.autoDelete), join(st.securityGroups, ","), boolText(st.antiSpoofing), age(o)});
-  }
+  using Row = RowSource<api::NetworkInterfaceSpec, api::NetworkInterfaceStatus>;
+  const std::vector<TitledColumn<Row>> columns = {
+      {"NAME", [](const Row& r) { return r.object.metadata.name; }},
+      {"NETWORK", [](const Row& r) { return r.spec.network; }},
+      {"MAC", [](const Row& r) { return orDash(r.status.mac); }},
+      {"ADDRESSES", [](const Row& r) { return orDash(join(r.status.addresses, ",")); }},
+      // The attachment is optional. When present, its kind is lowercased and its index becomes the
+      // interface number: "virtualmachine/web-2 (eth1)".
+      {"ATTACHED TO",
+       [](const Row& r) {
+         const auto& a = r.status.attachedTo;
+         return a ? go::sprintf("%s/%s (eth%d)", go::toLower(a->kind), a->name, a->index) : std::string("-");
+       }},
+      // Auto-delete is read from the spec, while security groups and anti-spoofing come from the
+      // status and so show what is reported, not what was requested.
+      {"AUTO-DELETE", [](const Row& r) { return boolText(r.spec.autoDelete); }},
+      {"SECURITY GROUPS", [](const Row& r) { return join(r.status.securityGroups, ","); }},
+      {"ANTI-SPOOFING", [](const Row& r) { return boolText(r.status.antiSpoofing); }},
+      {"AGE", [](const Row& r) { return age(r.object); }},
+  };
+  writeColumns(w, items, columns);
 }
 
 // "80" or "8000-8100".
